The help coverage test can pass when the help explains nothing. It searches the raw HTML, so an end tag such as `</div>` counts as the `/d` switch and `</a>` as `/a`. Likewise, a longer settings key such as `TitleText` counts as a mention of `Title`. Someone could drop the description of a switch or key and the test would stay green.

Make the coverage test look at the text outside the markup, and stop a longer listed key from standing in for a shorter one. Keep the present list of required texts, and cover the new matching rules with small samples.

The coverage test exists so that a switch, label or settings key cannot silently go missing from the help. It reads the HTML into `help` and asks, for each required text, whether `help.find` returns something other than `npos`. That is a reasonable question for a long Japanese label, but a weak one for the short entries, because the string it searches is the raw file including its markup.

The command switches show the problem most clearly. The list holds "/d", "/a", "/r", "/h=", "/c" and "/S:", and HTML end tags also begin with a slash after the angle bracket. Take the input `<div>text</div>`, which mentions no switch at all. Today `find("/d")` lands inside `</div>` and the expectation holds. The same goes for "/a" in `</a>` and "/c" in `</code>`. The present comment even admits that "/d" counts wherever it occurs in the file.

The settings keys have a second weakness, which has nothing to do with markup. "Title" is the first entry in the list, and "TitleText" is a key as well. With the input `TitleText=abc`, `find("Title")` returns 0, so the shorter key passes on the strength of the longer one. "Icon" and "SelfTime" are short enough to suffer the same way when a longer key begins with them.

The first cause is that the test does not separate what a reader sees from what the browser consumes. So I want a helper, `VisibleText`, that takes the HTML and returns the text outside the markup. The coverage test then keeps its variable `help`, but fills it with `VisibleText(HelpText())`. The loops that already search `help` become stricter without any change to their own expectations.

An alternative is to tighten the entries themselves, for instance by requiring "tovrimo /d" or `<code>/d</code>`. That would tie the test to one particular wording or tag in the help, and a harmless restyling would break it. Filtering the markup once keeps the required texts as plain as they are now and helps all of them equally.

`VisibleText` walks from one `<` to the next, copies what lies before it, and skips to the matching end. For an ordinary tag the end is `>`. For a comment it is `-->`, because a comment may contain tags of its own. For a style or script element it is the closing tag, since the content between the two tags is not prose either. A regular expression could do this too, but lazy matching across a whole style block is harder to read, and some standard library implementations recurse deeply on long matches. A loop over `find` avoids both concerns.

Each part left out becomes one space rather than nothing. If tags simply vanished, `<td>Title</td><td>Text</td>` would become "TitleText", and the test could find a key that no reader sees. With the space, the result is " Title  Text ". The replacement also cannot invent a match for a required text that contains no space, so for those entries the new search accepts only what occurs contiguously outside the markup.

Entities need a deliberate choice. The required texts include accelerator labels and title placeholders written with "&amp;", and these match today because the file is searched in its escaped form. I leave entities untouched in `VisibleText`, so those entries go on matching without being rewritten. Decoding them would only add code and force a second spelling of the same labels. The comment about raw HTML does become false, so it has to say that the markup is left out while the entities stay escaped.

For the keys I add `NamesKey`, which looks at each occurrence of a key and rejects it when a longer listed key starts at the same position. For `TitleText=abc` the only occurrence of "Title" is at 0, where "TitleText" also starts, so the answer becomes false. For `TitleText, Title` the first occurrence is rejected and the second accepted, so the answer is true. The longer key itself is still found in both.

A general whole-word rule looks simpler, but the present comment says that keys are searched without their slot digits. The help may therefore write such a key with a digit or a placeholder letter after it, and a rule that forbids any following letter could reject a perfectly good description. Comparing only against the keys on the list removes the false match I care about and does not make assumptions about how slots are written.

`NamesKey` needs the complete list for that comparison, so the keys can no longer live as an anonymous list inside the `for` statement. I give them a name, `listed`, with a small `KeyList` alias for the vector type, and loop over that. The entries stay as they are, and each failure still prints the key that is missing.

The edge cases of `VisibleText` are few. An empty string gives an empty string, so a help file that cannot be opened still fails the coverage expectations. Text after the last tag is copied to the end, because `append` limits the count to what is there. A tag that never closes drops the rest of the input, which can make the test fail but cannot make it pass wrongly. Tag names are matched in lower case, which is probably how the help writes them. A `>` inside an attribute value would end the tag early, and I accept that for a test helper.

The helpers decide whether the coverage test means anything, so they deserve tests of their own on short literals. Those should pin down that tags, comments, style and script are left out, that entities survive, that neighbouring cells do not join, and that an unclosed tag gives no text. For keys they should pin down that the longer key alone is not enough, that a later occurrence of the shorter key is, and that empty text names nothing.

One thing still has to be confirmed by running the suite against the help itself: that it describes these switches and keys in its prose. It probably does, because "/h=" and "/S:" are unlikely to occur in markup and already have to be found, which suggests a section on the command line. If an entry did fail, the failure would point at a real hole in the help, which is what this test is for. The file comment also needs to describe the narrower search and the sample tests, since it now speaks of only two.

@@ -1,17 +1,21 @@
 /*
  * Reads the HTML help from the source tree and checks its structure and its coverage. The first
  * test checks the charset declaration, that the contents anchor comes before the second h2
- * heading, and that every in-page link names an id in the file. The second checks that every
- * tray-menu label, dialog caption, command switch, settings-file key and option_texts string
- * appears somewhere in the text. Both tests read the file through HelpText.
+ * heading, and that every in-page link names an id in the file. The second checks that the
+ * tray-menu labels, dialog captions, command switches, settings-file keys and option_texts strings
+ * it lists appear in the text outside the markup. Both read the file through HelpText. The
+ * remaining tests check, on short samples, the helpers the second test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resident/OptionTexts.h"
 
@@ -27,6 +31,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The HTML without its tags, comments and style and script elements. Each of them becomes one
+// space, so the texts on its two sides do not join into one word. Entities stay escaped, as they
+// are in the file. Tag names are expected in lower case.
+std::string VisibleText(const std::string& html)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t open = html.find('<', at);
+        text.append(html, at, open - at);
+        if (open == std::string::npos) break;
+        text += ' ';
+        // What ends the part to leave out: a comment may hold tags, and the content of a style or
+        // script element is no text either.
+        std::string_view end = ">";
+        if (html.compare(open, 4, "<!--") == 0) end = "-->";
+        if (html.compare(open, 6, "<style") == 0) end = "</style>";
+        if (html.compare(open, 7, "<script") == 0) end = "</script>";
+        const size_t close = html.find(end, open);
+        if (close == std::string::npos) break;
+        at = close + end.size();
+    }
+    return text;
+}
+
+using KeyList = std::vector<std::string_view>;
+
+// Whether the text names the key itself. Where a longer listed key starts, only that longer key is
+// named, so "TitleText" does not count as "Title".
+bool NamesKey(std::string_view text, std::string_view key, const KeyList& listed)
+{
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(listed.begin(), listed.end(), [&](std::string_view other) {
+                return other.size() > key.size() && rest.starts_with(other);
+            }))
+            return true;
+    }
+    return false;
 }
 
 TEST(HelpFileTest, IsUtf8HtmlWithAContentsSectionWhoseLinksAllLand)
@@ -60,9 +105,9 @@
 
 TEST(HelpFileTest, ExplainsEveryCommandSwitchOptionAndSettingsKey)
 {
-    const std::string help = HelpText();
-    // The file is searched as raw HTML, so ampersands appear in their escaped form "&amp;", for
-    // example in the accelerator labels and the title placeholders.
+    const std::string help = VisibleText(HelpText());
+    // The markup is left out but entities are not decoded, so ampersands appear in their escaped
+    // form "&amp;", for example in the accelerator labels and the title placeholders.
     const char* const mustAppear[] = {
         // tray menu
         "ハードコピー", "デスクトップ画面全体", "アクティブなウィンドウ", "領域指定",
@@ -78,8 +123,8 @@
         "/d", "/a", "/r", "/h=", "/c", "/S:",
         // settings file
         "tovrimo.ini", "~/.config/tovrimo/", "tovrimo.inf"};
-    // A plain substring search: a short entry such as "/d" counts as present wherever it occurs in
-    // the file.
+    // A plain substring search, but outside the markup: an end tag such as "</div>" does not count
+    // as the switch "/d".
     for (const char* text : mustAppear) EXPECT_NE(help.find(text), std::string::npos) << text;
 
     namespace t = option_texts;
@@ -109,8 +154,9 @@
     // Every row label the hot-key page shows must appear as well.
     for (std::string_view row : t::kHotKeyRows) EXPECT_NE(help.find(row), std::string::npos) << row;
 
-    // Keys are searched without their slot digits, and section names with their brackets.
-    for (const char* key : {"Title",
+    // Keys are searched without their slot digits, and section names with their brackets. A longer
+    // key does not stand in for a shorter one that it begins with.
+    const KeyList listed = {"Title",
                             "Icon",
                             "Version",
                             "SelfTime",
@@ -148,8 +194,32 @@
                             "[DefaultPrinter]",
                             "[Printer1]",
                             "[Application]",
-                            "[Option]"})
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+                            "[Option]"};
+    for (std::string_view key : listed) EXPECT_TRUE(NamesKey(help, key, listed)) << key;
+}
+
+TEST(HelpFileTest, VisibleTextLeavesOutTheMarkup)
+{
+    EXPECT_EQ(VisibleText(""), "");
+    EXPECT_EQ(VisibleText("(&amp;P)"), "(&amp;P)");
+    EXPECT_EQ(VisibleText("<div>text</div>"), " text ");
+    EXPECT_EQ(VisibleText("<code>/d</code>"), " /d ");
+    EXPECT_EQ(VisibleText("<td>Title</td><td>Text</td>"), " Title  Text ");
+    EXPECT_EQ(VisibleText("a<!-- <b>/d</b> -->b"), "a b");
+    EXPECT_EQ(VisibleText("a<style>p { top: 0 }</style>b"), "a b");
+    EXPECT_EQ(VisibleText("a<script>f();</script>b"), "a b");
+    // A tag that never closes hides the rest.
+    EXPECT_EQ(VisibleText("a<b"), "a ");
+}
+
+TEST(HelpFileTest, ALongerKeyDoesNotNameTheShorterOne)
+{
+    const KeyList listed = {"Title", "TitleText"};
+    EXPECT_FALSE(NamesKey("", "Title", listed));
+    EXPECT_FALSE(NamesKey("TitleText=abc", "Title", listed));
+    EXPECT_TRUE(NamesKey("TitleText=abc", "TitleText", listed));
+    EXPECT_TRUE(NamesKey("Title=abc", "Title", listed));
+    EXPECT_TRUE(NamesKey("TitleText, Title", "Title", listed));
 }
 
 }  // namespace
